The link tests send one request per row, so they cannot show a fault that is aimed at a single command and strikes only after some of its requests went through, or only once. Please cover the simulator's aimed faults: a dropped reply, an error reply (once and staying), falling silent and a late reply. The tests should show which request is hit and what the following ones get. For the dropped reply and the single error they should also show whether the command was carried out, and that another command is answered normally meanwhile. Driver tests are only as trustworthy as these faults.

The parameterized suite sets the faults of a row on the link, feeds the row's request once and compares the output with `expected`. That is enough for a fault such as `lateMs` on its own, because its whole effect appears in the first answer. The aimed members of `HcpFaults` work differently. They name a command byte, they may wait until `after` requests of that command have passed, and most of them act once. Their meaning lies in a sequence of requests, and a row has no way to describe a sequence.

Two examples show the gap. With `{.dropReplyOf = 0x24}` and `kShort24`, a row in the present form can check just the first output, `06`. A link that accepted and then stayed mute for good would give the same `06`, so the row could not tell a fault that acts once from a permanent one. With `{.dropReplyOf = 0x24, .after = 1}` the present form is weaker still. The single output is the ordinary `06 | 02 03 24 11 22 00 5A`, and the row would pass even if the link ignored the fault altogether.

I therefore give `LinkCase` one more member, `then`, with the outputs the same request gets when it is fed again, in order. The row `DropReplyOf` becomes `06` followed by the usual answer. `DropReplyOfAfterOne` becomes the usual answer, then `06`, then the usual answer again. In the second row each position matters: the first output shows that `after` is respected, the second that the fault strikes, and the third that it is used up.

The alternative is a separate fixture with its own case struct for sequences. It would need its own device handlers and its own name generator, and would repeat the existing suite for the sake of one loop. Writing a standalone test per fault has the same drawback. Since `then` defaults to an empty vector, the rows that exist keep their meaning, and the loop does not run for them. I prefer that to making those rows state something about a second request that they were not written to check.

The loop sends the repeats without an acknowledgement in between. That is legitimate, because the link is meant to treat a fresh request after an unacknowledged reply as a new exchange, and `ARequestWithoutAcknowledgementStartsAfresh` is named for exactly that. It also keeps the rows uniform: a dropped reply or a silent device leaves the driver nothing to acknowledge. On a mismatch the failure message gives the number of the request, counted from 1 for the one checked against `expected`. The counter has to be raised before the check, since gtest evaluates the streamed message only when the check fails.

For the error reply I use code 18, which is 0x12 and gives the frame `02 02 7F 12 00 93`. The check at its end is the sum of 02, 7F and 12. `ErrorOf` with `after` set to 1 expects the usual answer, the error and the usual answer. `ErrorStays` expects the error three times, because `errorStays` makes the refusal apply to every request of the command. Side by side, the two rows pin the difference that the flag makes.

`SilentFrom` lets one request through and then expects two empty outputs. One empty output would leave open whether the device recovers, and the fault is documented as lasting from that request on. `LateOf` uses its own counter, `lateAfter`, and expects 700 ms of waiting on the second answer alone. The existing `Late` row uses the same `lateMs` without `lateOf`, so the two together show that aiming narrows the delay to a single reply.

Outputs alone cannot show whether a command was carried out, and that is what matters to a driver deciding whether to repeat a sale. A dropped reply means the device did the work and the driver does not know it, while an error reply means that nothing was done. A separate test counts the runs of the 0x24 handler: the count is 1 after the dropped reply, still 1 after the error, and 2 once the next request goes through. I count handler runs, because they say directly what the device did.

The same test feeds `kLong0B` before each faulty 0x24 request and expects the ordinary long reply. This shows that a fault aimed at 0x24 neither touches another command nor is spent by it. The second `SetFaults` call replaces the first set of faults, so the two halves do not mix.

The comment above `LinkCase` speaks of a single feed, which stops being true, so it has to describe the repeats as well. I leave out `cutReplyOf` and `paperNoticeOf`, since how their bytes are split into pieces and waits should be checked against the link's implementation first. The expected pieces for the error reply rest on the ordinary behaviour, where the acceptance and the reply are separate writes unless `ackWithReply` is set; the aimed error probably follows it too.

@@ -1,6 +1,7 @@
 // The simulated HCP device's line side on its own: cutting frames of both widths out of
 // the stream, accepting or refusing them, replies as wide as the request, the driver's
-// acknowledgements, the faults, and the log; the printer model's article table and receipt.
+// acknowledgements, the faults (also those aimed at one command), and the log; the printer
+// model's article table and receipt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,14 @@
 }
 
 // One row of the parameterized suite: name also labels the generated test, faults are set on the
-// link before the single Feed of request, and expected is the Out text of what comes back.
+// link before the first Feed of request, and expected is the Out text of what comes back. then
+// holds the Out texts of the same request fed again, one for each repeat; most rows have none.
 struct LinkCase {
     const char* name;
     vt::HcpFaults faults;
     std::string request;
     std::string expected;
+    std::vector<std::string> then{};
 };
 
 class HcpLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -53,12 +56,21 @@
     // The rows with {} show the link answering with no fault at all.
     link.SetFaults(GetParam().faults);
     EXPECT_EQ(Out(link.Feed(GetParam().request)), GetParam().expected);
+    // The repeats come without an acknowledgement of the reply before them.
+    int sent = 1;
+    for (const auto& expected : GetParam().then) {
+        ++sent;
+        EXPECT_EQ(Out(link.Feed(GetParam().request)), expected) << "request " << sent;
+    }
 }
 
 // kShort24 goes out as 02 01 24 00 25, as the log test below shows; kLong0B carries params 01 02
 // in the long form, whose reply starts with 03 where a short one starts with 02.
 const std::string kShort24 = hcp::PackRequest(0x24, "", false);
 const std::string kLong0B = hcp::PackRequest(0x0B, "\x01\x02", true);
+// What kShort24 gets when no fault touches it, and when it is refused with error 18.
+const std::string kUsual24 = "06 | 02 03 24 11 22 00 5A";
+const std::string kError18 = "06 | 02 02 7F 12 00 93";
 
 // Reading the rows: 06 is the device accepting and 0F refusing; BadCheckRefused differs from the
 // sound frame only in its last byte, 26 for 25; statusCode 218 shows as DA; SplitStatus sends 07
@@ -94,7 +106,30 @@
                  "06 | 02 03 24 | 5ms 11 22 00 | 5ms 5A"},
         LinkCase{"Surplus", {.surplus = "\xAA"}, kShort24, "06 | 02 03 24 11 22 00 5A AA"},
         LinkCase{"Corrupt", {.corruptReply = 1}, kShort24, "06 | 02 03 24 11 22 00 5B"},
-        LinkCase{"Late", {.lateMs = 700}, kShort24, "06 | 700ms 02 03 24 11 22 00 5A"}),
+        LinkCase{"Late", {.lateMs = 700}, kShort24, "06 | 700ms 02 03 24 11 22 00 5A"},
+        // Aimed at one command: the repeats show which request is hit and what follows it.
+        LinkCase{"DropReplyOf", {.dropReplyOf = 0x24}, kShort24, "06", {kUsual24}},
+        LinkCase{"DropReplyOfAfterOne",
+                 {.dropReplyOf = 0x24, .after = 1},
+                 kShort24,
+                 kUsual24,
+                 {"06", kUsual24}},
+        LinkCase{"ErrorOf",
+                 {.errorOf = 0x24, .errorCode = 18, .after = 1},
+                 kShort24,
+                 kUsual24,
+                 {kError18, kUsual24}},
+        LinkCase{"ErrorStays",
+                 {.errorOf = 0x24, .errorCode = 18, .errorStays = true},
+                 kShort24,
+                 kError18,
+                 {kError18, kError18}},
+        LinkCase{"SilentFrom", {.silentFrom = 0x24, .after = 1}, kShort24, kUsual24, {"", ""}},
+        LinkCase{"LateOf",
+                 {.lateMs = 700, .lateOf = 0x24, .lateAfter = 1},
+                 kShort24,
+                 kUsual24,
+                 {"06 | 700ms 02 03 24 11 22 00 5A", kUsual24}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each fault counter is spent by the first frame it touches; the refused frame is logged but never
@@ -121,6 +156,29 @@
               (std::vector<std::string>{"> 02 01 24 00 25", "< 0F", "> 02 01 24 00 25", "< 06",
                                         "< 02 03 24 11 22 00 5B", "> 0F", "< 02 03 24 11 22 00 5A",
                                         "> 06"}));
+}
+
+// A dropped reply hides work that was done, an error reply says none was; neither touches 0x0B.
+TEST(HcpLink, AFaultAimedAtOneCommandLeavesTheOthersAlone) {
+    vt::HcpDevice device;
+    int carriedOut = 0;
+    device.On(0x24, [&carriedOut](std::string_view) {
+        ++carriedOut;
+        return vt::HcpAnswer{"\x11\x22"};
+    });
+    device.On(0x0B, [](std::string_view params) { return vt::HcpAnswer{std::string(params)}; });
+    vt::HcpDeviceLink link(device);
+    const std::string usual0B = "06 | 03 03 00 0B 01 02 00 11";
+    link.SetFaults({.dropReplyOf = 0x24});
+    EXPECT_EQ(Out(link.Feed(kLong0B)), usual0B);
+    EXPECT_EQ(Out(link.Feed(kShort24)), "06");
+    EXPECT_EQ(carriedOut, 1);
+    link.SetFaults({.errorOf = 0x24, .errorCode = 18});
+    EXPECT_EQ(Out(link.Feed(kLong0B)), usual0B);
+    EXPECT_EQ(Out(link.Feed(kShort24)), kError18);
+    EXPECT_EQ(carriedOut, 1);
+    EXPECT_EQ(Out(link.Feed(kShort24)), kUsual24);
+    EXPECT_EQ(carriedOut, 2);
 }
 
 TEST(HcpLink, ARequestWithoutAcknowledgementStartsAfresh) {
